The plain-text tests should cover more of the places where text from files, folder names and pupils reaches the screen. Today the message box is tried with an Ok button alone. The plain label of a window is tried just as a direct child of that window, and tooltips are not tried at all. Please also check a box that asks Yes or No, a label sitting inside a panel of the window, and a tooltip, each with the same two sample texts. Markup slipping through in one of these would then fail a test instead of reaching a user.

The data function pairs five places with two texts, `a<b i b>c` and `<b>x</b>`, which makes ten rows. Three kinds of display are missing from that list. The message box branch always passes `ui::MessageButtons::Ok`, so a box that asks Yes or No is never opened. The row for a label of a window creates its `QLabel` with `&window` as parent, so the label is a direct child. Tooltips appear in none of the five places.

Each of these gaps matters because the program promises the same behaviour there. `showPlainTexts` is documented to cover every label inside the window, which includes labels nested in other widgets. `setPlainToolTip` is documented to show its text as written, and it escapes the text because tooltips have no plain mode. `Platform::message` takes either set of buttons, and a question can carry a folder name just as a notice can. If somebody later builds the question box separately, or limits the label search to direct children, the present rows would still pass.

The nested label and the question box fit the existing test, because both end in a widget with a text and a text format. They become two more values of `where`, giving seven places and fourteen rows. For the nested label I put a `QWidget` panel in the window and the label in the panel, then call `showPlainTexts` on the window and not on the panel. Calling it on the panel would make the label a direct child again and would prove nothing new.

The question box can share the timer branch with the message box, since only the buttons differ. A `question` flag picks `YesNo` or `Ok` for the call. The click that closes the box also has to change, because a box without an Ok button would probably return null from `box->button(QMessageBox::Ok)`, and the test would crash on `click()`. For a question I click the first entry of `box->buttons()`, since any answer closes the box and the answer is not what this test is about. The message box still has to offer its Ok button, exactly as now. The comment that says the box is closed with Ok must be reworded to match.

A tooltip does not fit that test. It has no text format to read, so I would have to set `format` to `Qt::PlainText` by hand, and `laidOutAsWritten(format, shown)` would then check a value that the test itself made up. A separate slot with a single `text` column is more honest. It sets the tooltip through `ui::setPlainToolTip` and compares `testsupport::shownToolTip(window.toolTip())` with the text. That helper gives rich text as rendered and anything else as it is, so the comparison is with what a user would read.

Take `<b>x</b>` as the tooltip text. If `setPlainToolTip` passed it on without escaping, the helper would render the markup and return `x`, which differs from the text, so the row would fail. With the escaping in place the rendered result is `<b>x</b>` again and the row passes. Comparing the raw `toolTip()` with the text would be wrong, because the stored string is the escaped one. Under the present lines no row notices either outcome.

For the nested label with the same text, a search that missed the panel's children would leave the label in Qt's automatic format. That format takes `<b>x</b>` for markup, so `laidOutAsWritten` should reject it even though `text()` still reads back unchanged. The row therefore depends on the format check and not on the text comparison.

Both data functions need the same two texts, so I move them into one file-level array, `kTexts`, together with the comment that explains what each text is for. Otherwise a text added later could reach the labels and be forgotten for the tooltips. The comment that counts places and rows has to follow the new list. The existing places keep their names and texts, so the names of their rows do not change.

@@ -23,17 +23,24 @@
 private Q_SLOTS:
     void textsShownAsWritten_data();
     void textsShownAsWritten();
+    void toolTipsShownAsWritten_data();
+    void toolTipsShownAsWritten();
 };
 
-// Each of the five places is paired with both texts, giving ten rows. The first text has bare
-// angle brackets that form no tag; the second looks like a bold tag around x.
+// The texts tried in every place. The first has bare angle brackets that form no tag; the second
+// looks like a bold tag around x.
+constexpr const char *kTexts[] = {"a<b i b>c", "<b>x</b>"};
+
+// Each of the seven places is paired with both texts, giving fourteen rows. Tooltips have a test
+// of their own below.
 void TstPlainText::textsShownAsWritten_data()
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("text");
     for (const char *where : {"click label", "click label given its text", "label of a window",
-                              "copy of a family's first label", "message box"}) {
-        for (const char *text : {"a<b i b>c", "<b>x</b>"})
+                              "label in a panel of a window", "copy of a family's first label",
+                              "message box", "question box"}) {
+        for (const char *text : kTexts)
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(where, text))) << QString(where) << QString(text);
     }
 }
@@ -53,6 +60,12 @@
         label = new ui::ClickLabel(&window);
     } else if (where == u"click label given its text") {
         label = new ui::ClickLabel(text, &window);
+    } else if (where == u"label in a panel of a window") {
+        // The label lies two levels below the window, so this row checks that showPlainTexts
+        // looks further than the window's own children.
+        auto *panel = new QWidget(&window);
+        label = new QLabel(panel);
+        ui::showPlainTexts(&window);
     } else if (where == u"label of a window") {
         label = new QLabel(&window);
         // Applied after the label already exists, so this row checks that showPlainTexts reaches
@@ -65,19 +78,22 @@
         // window holding the first label, not the first label itself.
         label = family.load(1);
     } else {
+        const bool question = where == u"question box";
         QTimer poll;
         // A zero-interval timer fires from inside the event loop that the modal message runs, so
-        // it can read the box and close it with Ok. It stops itself first, so it acts only once.
+        // it can read the box and close it: a message with Ok, a question with its first button,
+        // as any answer will do. It stops itself first, so it acts only once.
         connect(&poll, &QTimer::timeout, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 poll.stop();
                 format = box->textFormat();
                 shown = box->text();
-                box->button(QMessageBox::Ok)->click();
+                (question ? box->buttons().constFirst() : box->button(QMessageBox::Ok))->click();
             }
         });
         poll.start(0);
-        ui::DesktopPlatform().message(nullptr, text, QString(), ui::MessageButtons::Ok);
+        ui::DesktopPlatform().message(nullptr, text, QString(),
+                                      question ? ui::MessageButtons::YesNo : ui::MessageButtons::Ok);
     }
     // For every label place the text is set after construction and after showPlainTexts, so the
     // row with the text given to the constructor also checks that a later setText keeps it as
@@ -93,5 +109,22 @@
     QVERIFY(laidOutAsWritten(format, shown));
 }
 
+void TstPlainText::toolTipsShownAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : kTexts)
+        QTest::newRow(text) << QString(text);
+}
+
+// A tooltip has no text format to ask for, so the text is compared as the tooltip renders it; the
+// string the widget holds is the escaped one.
+void TstPlainText::toolTipsShownAsWritten()
+{
+    QFETCH(QString, text);
+    QWidget window;
+    ui::setPlainToolTip(&window, text);
+    QCOMPARE(testsupport::shownToolTip(window.toolTip()), text);
+}
+
 QTEST_MAIN(TstPlainText)
 #include "tst_plaintext.moc"
